Delete asks about one row by name, but writes whichever row is selected once the question is answered and a running walk has been stopped. Meanwhile a finished read can move or drop the selection, and the user can click another row or press Delete again while the dialog waits. A row nobody agreed to delete can be lost. Delete must remove the row named in the question. If that row is no longer listed, write nothing, say so, clear the selection and restart any walk stopped for the removal. The dialog should ignore clicks and keys during the wait.

The weakness is in the order of steps in removeSelected. It checks that a row is selected, builds the question from table->RowName(selectedRow()), waits for the answer, stops a running walk through stopWalkAndWait if there is one, and then writes. The row is identified to the user once, by name, but it is never remembered. From the question onwards the code relies on the selection staying where it was.

Two stretches of time make that unsafe. The first is the question itself: a message box runs an event loop, so a walk or an automatic refresh goes on behind it. When the read ends, its completion can replace rows, and a dialog may react by clearing the selection. The second is the wait in stopWalkAndWait, whose QEventLoop today also delivers every click and key press to the dialog.

Take a table keyed by VLAN ID with rows 10, 20 and 30, where the user selects 20 and presses Delete while a walk is running. The question names 20 and the user answers Yes. During the wait the user clicks 30. Under the present lines nothing compares the selection with the question, and since the program's write sends the selected row overlaid with the controls, the remove value goes out for 30. The user has agreed to lose 20 and loses 30.

A second example needs no click at all. The same user is asked about 20, and a refresh ends while the question is open and finds that the switch no longer has 20. The selection is then probably empty, so selectedRow() gives -1, yet the present code goes on to the write because it tests for a selected row only at the top. What the variable list holds at that moment still has to be checked, but it is certainly not a row the user has just confirmed.

Remembering the row number is the obvious cheap remedy, and it is not enough. After a read that drops a row above it, the same number belongs to a different row. The number is only good until the next read, which is exactly the event I want to survive. So I remember what the row holds, in a small file-local class, RowMark, that keeps the texts of its identifying columns.

The identifying columns are those of the table's keys, taken from the list's keyCount and mapped with ColumnOf. If a key has no column in the view, comparing only the remaining keys could accept a different row that shares them, so RowMark then compares every column. This errs towards refusing: a changed value in such a table makes the row look gone, which costs the user a second attempt rather than a wrong deletion. RowName would be a tempting ready-made identity, but it is text composed for a reader, and I prefer to compare the values themselves.

After the question and the wait, removeSelected first asks whether the mark still fits the selected row. In the ordinary case it does, and nothing is reselected. That matters because selecting a row fills the bound controls from it, and a dialog may carry a value column from those controls along with the remove value. Reselecting every time would overwrite them for no reason.

Only when the selection no longer fits does selectAgain look for the marked row. It calls ShowAddedRows first, since rows of a walk reach the screen in bursts and a row that is already counted may not be selectable yet. It then selects the row as a click would, so the dialog's handler and the binding see a normal selection. SelectRow selects nothing for a row that the filter hides, so the function checks SelectedRow afterwards instead of assuming success.

If the row cannot be selected again, removeSelected clears the selection, warns that the item is no longer listed and nothing was deleted, and returns false. False already means that nothing was written, so callers need no change. If a walk was stopped on the way, the table ends wherever that walk was cut off, so I start reading again before the warning. Otherwise the user would be told that a row is missing while looking at a list that is incomplete because of us.

The wait needs its own treatment even with the mark in place. A second press of Delete during the wait would enter removeSelected again, and the inner stopWalkAndWait would assign its own handler to table->OnIdle. The outer loop would then never hear that the walk ended and would sit until its timer fires. Finding the right row again does nothing for that, so input has to stay out while the loop runs.

I considered passing QEventLoop::ExcludeUserInputEvents to the loop. It only postpones the events, so an impatient second click on Delete or on another row would arrive right after the wait. Disabling the dialog makes those events be delivered and ignored, and it also covers buttons pressed from code and their shortcuts. Calls to updateButtons from the walk's completion still record their states on the buttons, which take effect when the dialog is enabled again.

Disabling a window takes the focus from its current control, so InputHold remembers that control and gives the focus back. It holds both widgets through QPointer and leaves alone a dialog that was already disabled when the wait began. I declare it before the loop, so it is released after the loop is gone, and on every way out of the function. The visible price is that the dialog is greyed and its own buttons, Close included, do nothing until the walk ends or the time limit passes. Any other handler that calls stopWalkAndWait gets the same behaviour, which is what I want there too. The comment that promises a responsive window has to be reworded accordingly.

The question text, the default answer, the busy messages and the order of the checks stay as they are. When the user answers No, the function still returns before anything is stopped. The message for a walk that does not end in time is also the one the caller supplies, as before.

Tests can reach all of this because the prompts object is replaceable. A confirm that selects row 30 before answering Yes to the question about 20 should lead to a write for 20. A confirm that removes 20 from the view should lead to no write, one warning, an empty selection and a false result. With a walk running and stopWalk set, a click on another row or on Delete during the wait should change nothing, and the dialog should be enabled again afterwards. One more case should keep the selection untouched and check that a carried control still holds its value at the write.

@@ -2,8 +2,10 @@
  * Shows one table binding in a list view and runs its row operations. setupTable must run first:
  * it binds the view, routes selection changes to rowSelected and selectionLeft, and on each
  * finished walk sets ready and readFailed, updates the counter, widens columns and calls
- * tableRead. removeSelected asks first, stops a running walk through stopWalkAndWait, writes only
- * the keys, the status and carried columns, then walks again.
+ * tableRead. removeSelected asks first, stops a running walk through stopWalkAndWait, makes sure
+ * that the row named in the question is the one selected (a read may have moved the selection or
+ * dropped the row meanwhile), writes only the keys, the status and carried columns, then walks
+ * again. The dialog takes no clicks or keys while stopWalkAndWait waits.
  */
 #include "dialogs/pattern/table_dialog.h"
 
@@ -11,9 +13,12 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "binding/list_view.h"
 #include "binding/request2edits.h"
@@ -24,6 +29,97 @@
 #include "snmp/var_list.h"
 
 namespace qsx::dialogs {
+
+namespace {
+
+// One row of a list view, remembered by what it holds. Its number does not identify it: a read
+// that ends while a question is open can put another row at that number, or none.
+class RowMark {
+public:
+    RowMark(const NxSNMPRequest2Edits& table, const binding::ListView& view, int row)
+        : view_(view), columns_(identifyingColumns(table, view)), texts_(textsOf(row)) {}
+
+    // Whether the row is the one remembered; -1 never is.
+    bool isAt(int row) const {
+        return row >= 0 && row < view_.RowCount() && textsOf(row) == texts_;
+    }
+    // The number the remembered row has now, or -1 when the view does not hold it.
+    int find() const {
+        for (int row = 0; row < view_.RowCount(); ++row)
+            if (isAt(row))
+                return row;
+        return -1;
+    }
+
+private:
+    // The columns of the table's keys. When a key has no column, the other keys could fit
+    // several rows, so every column is compared then.
+    static std::vector<int> identifyingColumns(const NxSNMPRequest2Edits& table,
+                                               const binding::ListView& view) {
+        std::vector<int> columns;
+        for (int item = 0; item < table.Request.varList.keyCount; ++item) {
+            const int column = table.ColumnOf(item);
+            if (column < 0) {
+                columns.clear();
+                break;
+            }
+            columns.push_back(column);
+        }
+        if (columns.empty())
+            for (int column = 0; column < view.ColumnCount(); ++column)
+                columns.push_back(column);
+        return columns;
+    }
+    QStringList textsOf(int row) const {
+        QStringList texts;
+        for (int column : columns_)
+            texts.append(view_.Text(row, column));
+        return texts;
+    }
+
+    const binding::ListView& view_;
+    std::vector<int> columns_;
+    QStringList texts_;
+};
+
+// Selects the remembered row as a click would, which also fills the bound controls from it.
+// False when the view no longer holds the row or its filter hides it.
+bool selectAgain(binding::ListView& view, const RowMark& mark) {
+    // Rows of a walk reach the screen in bursts; one not shown yet could not be selected.
+    view.ShowAddedRows();
+    const int row = mark.find();
+    if (row < 0)
+        return false;
+    view.SelectRow(row);
+    return view.SelectedRow() == row;
+}
+
+// Keeps clicks and keys from a window while a local event loop runs; repaints, timers and
+// answers go on. Afterwards the focus is back in the control that had it.
+class InputHold {
+public:
+    explicit InputHold(QWidget* window)
+        : window_(window), focus_(window->focusWidget()), held_(window->isEnabled()) {
+        if (held_)
+            window_->setEnabled(false);
+    }
+    ~InputHold() {
+        if (!held_ || !window_)
+            return;
+        window_->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+    bool held_;  // false for a window that was disabled already
+};
+
+}  // namespace
 
 NxSNMPRequest2Edits* TableDialog::setupTable(binding::ListView* listView, const VarTable& columns,
                                              QLabel* rowCounter, bool disableUntilSelected) {
@@ -165,8 +261,10 @@
     // Only a click waits here, never a completion: the walk's own completion must run.
     if (!table->Busy || NxSNMPRequest::InCompletion())
         return !table->Busy;
-    // A local event loop keeps the window responsive until OnIdle reports the walk ended or the
-    // time limit passes, whichever comes first.
+    // Another row chosen or a second Delete during the wait would act on a removal half done.
+    const InputHold hold(this);
+    // A local event loop lets the window repaint and the answer arrive until OnIdle reports the
+    // walk ended or the time limit passes, whichever comes first.
     QEventLoop loop;
     table->OnIdle = NxBindingClosure(
         &loop, [&loop](NxSNMPRequest2Controls*, const NxSNMPError&) { loop.quit(); });
@@ -182,7 +280,8 @@
 }
 
 bool TableDialog::removeSelected(const RowRemoval& removal) {
-    if (selectedRow() < 0) {
+    const int row = selectedRow();
+    if (row < 0) {
         if (removal.noRowMessage)
             warn(removal.noRowMessage);
         return false;
@@ -191,15 +290,27 @@
         warn(removal.busyMessage);
         return false;
     }
+    // Reads go on behind the question, so the row it names is remembered by its keys.
+    const RowMark asked(*table, *view, row);
     // The question names the row, and Enter keeps it.
     if (!platform::Prompts::current().confirm(
-            platform::applicationCaption(),
-            "Are you sure to delete it?\n\n" + table->RowName(selectedRow()), this,
-            platform::DefaultAnswer::No))
+            platform::applicationCaption(), "Are you sure to delete it?\n\n" + table->RowName(row),
+            this, platform::DefaultAnswer::No))
         return false;
     // The walk is stopped only after the user agreed, so answering No leaves it running.
-    if (tableBusy() && !stopWalkAndWait()) {
+    const bool walkStopped = tableBusy();
+    if (walkStopped && !stopWalkAndWait()) {
         warn(removal.busyMessage);
+        return false;
+    }
+    // The write takes the selected row, which must be the one the user agreed to. A selection
+    // that still fits is left alone, so the bound controls keep their contents.
+    if (!asked.isAt(selectedRow()) && !selectAgain(*view, asked)) {
+        clearSelection();
+        // The rows end where the walk was stopped, so they are read again.
+        if (walkStopped)
+            readTable();
+        warn("The item is no longer listed, nothing was deleted.");
         return false;
     }
     const NxSNMPVarList& list = table->Request.varList;
